On a wifi machine that also runs containers or virtual machines, their bridge and veth connections count towards the network quality as if they were wired, which shortens the guide timeouts. When NetworkManager reports another connection as primary, or none, bridges and veths should not count.

In `readKinds`, each active connection whose type can be read goes into `kinds`, unless the type is `loopback`. That test exists because loopback says nothing about the way out, but a bridge or veth that merely joins containers or virtual machines to the host says just as little. `connectionKindFromNetworkManagerType` probably treats both types as ethernet, like other wired links. As `networkQualityFrom` ranks ethernet above wifi, one such bridge is enough to hide the wifi link.

Take a wifi connection at path `/a` and a `bridge` at `/b`, with `/a` as the primary connection. Today `kinds` becomes wifi and ethernet, the quality is ethernet, and the factor 0.6 turns the 20-second connect timeout into 12 seconds. With the primary connection taken into account, `/b` is skipped, `kinds` holds only wifi, and the factor 1.0 leaves the timeout at 20 seconds. If the bridge at `/b` is itself the primary connection, it still counts as it does today.

I don't want to drop `bridge` and `veth` from the type mapping, because a bridge can be the real uplink and the type alone cannot tell the two cases apart. Asking each connection whether it holds the default route would cost another D-Bus call per connection. The manager's `PrimaryConnection` property answers the question from the proxy's cache. Using it to pick the quality outright would bypass the ranking of wifi and vpn, so I apply it just to these two types. I read it before the loop, so that one reading compares every path with the same value even if the property changes during a wait.

If the property is missing or is not an object path, the helper returns an empty string and bridges count as they do now. The path `/` means that there is no primary connection, so bridges and veths are skipped. A lone bridge then leaves `kinds` empty and gives other, just as a lone loopback does. A test should pin down wifi beside a non-primary bridge, a primary bridge, a missing property and the `/` case.

@@ -94,6 +94,17 @@
   return task;
 }
 
+// The path of the connection NetworkManager reaches the network through, "/" when there is none,
+// or an empty string when the property is not available.
+std::string primaryConnectionPath(GDBusProxy* proxy) {
+  const core::GlibVariant primary(g_dbus_proxy_get_cached_property(proxy, "PrimaryConnection"));
+  if (!primary || !g_variant_is_of_type(primary.get(), G_VARIANT_TYPE_OBJECT_PATH)) return {};
+  return g_variant_get_string(primary.get(), nullptr);
+}
+
+// Types that often only join containers or virtual machines to the host.
+bool mayBeHostInternal(const std::string& type) { return type == "bridge" || type == "veth"; }
+
 core::Task<GVariant*> activeConnectionType(GDBusConnection* connection, std::string path) {
   auto* pending = new Pending<GVariant*>{{}, &finishCall};
   core::Task<GVariant*> task = pending->completer.task();
@@ -229,6 +240,8 @@
     while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
   }
 
+  // Read before the first wait, so that the whole reading compares with one value.
+  const std::string primary = primaryConnectionPath(bus_->proxy.get());
   std::vector<ConnectionKind> kinds;
   for (const std::string& path : paths) {
     core::GlibVariant reply;
@@ -246,7 +259,9 @@
       const std::string type = g_variant_get_string(value.get(), nullptr);
       // Loopback says nothing about the way out. If it is the only active connection, kinds stays
       // empty and the quality becomes other.
-      if (type != "loopback") kinds.push_back(connectionKindFromNetworkManagerType(type));
+      // The same goes for a bridge or veth that is known not to be the primary connection.
+      const bool internal = mayBeHostInternal(type) && !primary.empty() && path != primary;
+      if (type != "loopback" && !internal) kinds.push_back(connectionKindFromNetworkManagerType(type));
     }
     if (!bus_) co_return;
   }
